When a wait for a stage runs out in the prefetcher tests, the failure hardly helps. The run-count wait answers a bare false, and the stop-during-a-job test goes on to stop the executer without saying that sparse stereo never began. A timeout should report how far the stage got, so that a stage never reached can be told from one that hangs.

ranTimes polls a Role until its run count reaches `runs` and its `finished` flag is set, and after ten seconds it gives up with `return false`. That false covers three quite different situations: the stage was never called, it ran too few times, or it was called and is still inside its call. The loop has just read the run count, and `finished` as well when the count is high enough, which is all it takes to separate these cases, but the caller gets none of it. The second weak spot is the polling loop in front of `executer.requestStop()`. It ends either because the sparse_stereo run count differs from `sparseRuns` or because `until` has passed, and the code then stops the executer in both cases. If the time runs out, the stop does not arrive during a job, and only later checks could hint at that.

For ranTimes I return `::testing::AssertionResult` instead of bool. The call sites probably wrap the result in EXPECT_TRUE or ASSERT_TRUE, which accept this type and print its message; that still has to be checked. Printing the counters at each call site would repeat the same text, and it would read them again after the wait had already failed. For the same reason I load `runs` and `finished` once per poll and use those two values for both the decision and the message. Otherwise a stage that finishes just after the deadline could produce a message that contradicts the failure. The load order, the ten-second limit and the one-millisecond poll stay as they are.

Take a wait for one run. If the role has run 0 times, the present code gives false, and the new code fails with "ran 0 of 1 times after 10 s, never started". If the role has run once and `finished` is still false, the present code again gives false, while the new message is "ran 1 of 1 times after 10 s, still inside its last run". A wait for two runs that sees one completed run ends with "last run returned", which points at a missing call and not at a hang. The doubles clear `finished` at the start of each run and set it before they answer or throw, so the flag does describe the latest run.

In the stop test I check after the loop that the sparse_stereo count has moved away from `sparseRuns`, which is the same condition the loop waits for. It has to be an EXPECT: an ASSERT would return while `worker` is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT, the stop and the join still follow. The message also says whether the executer was still running, because a worker that has already ended is a different fault from one that never picks up its job. I leave `result` out of the message, since the worker thread may still write to it at that point.

I do not check that sparse stereo is still busy at the moment of the stop, because that would depend on scheduling and could fail on a slow machine. The new check asks only for what the loop already waits for, so a run in which sparse stereo starts in time behaves as before.

@@ -117,17 +117,28 @@
         return out;
     }
 
-    // Waits (10 s at most) until the role ran `runs` times and returned.
-    static bool ranTimes(Role& role, int runs)
+    // Waits (10 s at most) until the role ran `runs` times and returned. A wait that runs out gives
+    // the run count and the state of the last run, so the failure tells a stage that was never
+    // reached from one that hangs.
+    static ::testing::AssertionResult ranTimes(Role& role, int runs)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Both conditions are needed: a run count reached while the stage is still inside its call
         // does not count until finished is set. Polls every 1 ms.
-        while (!(role.runs.load() >= runs && role.finished.load())) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        for (;;) {
+            // Read once per poll, so the message shows the very values that failed the check.
+            const int seen = role.runs.load();
+            const bool finished = role.finished.load();
+            if (seen >= runs && finished) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until) {
+                const char* state = seen == 0   ? "never started"
+                                    : finished ? "last run returned"
+                                               : "still inside its last run";
+                return ::testing::AssertionFailure()
+                       << "ran " << seen << " of " << runs << " times after 10 s, " << state;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
     }
 };
 
@@ -513,6 +524,10 @@
     while (script.role("sparse_stereo").runs.load() == sparseRuns && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // EXPECT rather than ASSERT, because an early return would leave the worker unjoined.
+    EXPECT_NE(script.role("sparse_stereo").runs.load(), sparseRuns)
+        << "sparse stereo did not start the job in time, so the stop does not come during it; the executer was "
+        << (executer.running() ? "still running" : "no longer running");
     executer.requestStop(); // waits for the job in flight
     worker.join();
     std::unique_ptr<ICandidates3D> owned(output);
